The browser test of the report page checks its contents and layout at a phone's width only. The desktop-sized window is used just for a screenshot, so a page that breaks there goes unnoticed, and there is no phone screenshot to look at. The phone check also passes when the picture table is cut off at the window's edge instead of scrolling. A converted picture's source is never measured in the browser either.

Please check every page in both windows, including that the table's last column can be reached and that every thumbnail loads, and leave a screenshot of each. Existing screenshot names should stay.

The test opens each report page in Chromium twice, and the two runs do different jobs. The first uses a window of 390,844, dumps the DOM of a copy with the measuring script and compares everything with `list --json`. The second uses 1200,900 and only takes a screenshot, where the exit status and a file size above 1000 bytes are all that is checked.

So nothing is asserted about the page at desktop width. A style rule that applies only to wide windows could push the page sideways or raise a script error there, and the test would still pass. Conversely, the phone layout is measured but never photographed, although it is the one where a picture helps most when a width check fails.

The width check itself is weaker than the comment at the top of the file. That comment says the picture table scrolls inside its own frame, but the assertion only compares `page_width` with `window_width`. `page_width` is the `scrollWidth` of the document element, and content that an inner frame clips does not count towards it. A frame that hides its overflow therefore satisfies the check just as well as one that scrolls, even though the reader loses the right-hand columns.

Take a window 390 pixels wide, a frame from 16 to 374 and a table 1400 pixels wide. With `overflow-x: hidden` on the frame, the present script records a page width of 390 against a window width of 390, and the check passes. With `overflow-x: auto` it records the same two numbers, so the two pages cannot be told apart.

I want to measure what the reader can actually reach. For each picture row the script walks up from the row's parent to the body and scrolls to the end every element whose computed `overflowX` is `auto` or `scroll`. It then takes the right edge of the row's last cell, and the largest of these edges becomes `table_end`, which must not exceed the window's width. In the example, the hidden frame leaves the last cell ending at 1416, which fails. The scrolling frame moves by 1042 pixels and the cell ends at 374, which passes.

Two simpler ways are tempting. `scrollIntoView` on the last cell is shorter, but it also scrolls elements with hidden overflow, so it would hide the very fault I am after. Looking for one particular frame element would tie the test to the page's class names, and would demand a frame even in a window where the table fits. Walking the ancestors needs neither, and when nothing has to scroll the edge is simply where it already is.

Some details of that measurement matter. I pass `behavior: 'instant'` to `scrollTo`, because a smooth-scrolling style would otherwise leave the position unfinished when the rectangle is read. I round the edge down, since cell positions can be fractional while `innerWidth` is a whole number. The walk stops before the body, so scrolling the whole page sideways does not count as the table having its own frame. Taking the maximum over the rows also copes with a row that has fewer cells than the others.

The images have a similar gap. A row's `image` comes from `tr.querySelector('img')`, which returns the first image only. For a converted picture, the expected list in the test holds two entries, the picture and its source, but it is compared only with what libpng decodes from the page's text. The browser's own view of the source is not recorded, although a failed load would at least show up among the errors.

For a converted picture of 31 by 17 pixels, the row gives `[true, 31, 17]` today and says nothing about the source. I add an `images` list of every `img` whose `src` starts with the PNG data prefix, in document order, so the same picture gives two equal entries there. I compare that list with the thumbnails the test already expects. Measuring at document level avoids assuming in which cell or row the source sits. Both lists use one small `size_of` function, so an image is described the same way in each.

This assumes that the source is an ordinary `img` with a data URL, as the picture's own thumbnail probably is. The libpng reading stays as it is and still has its own purpose, because a browser reports the full size even for a PNG that was cut short.

For the windows I introduce a small `Window` struct and a table `kWindows` with the phone and the desktop, using the two sizes already in use. `run_chromium` takes the window and adds the `--window-size` flag itself, so a caller cannot forget it and the same size applies to measuring and to the screenshot. I prefer this to a width field in `Case`, because each page should be seen in both windows, and doubling the case table would also repeat the packer, report and list runs for nothing.

The body of the test then splits naturally into two helpers. `expect_shown_as_listed` measures the page and makes all the comparisons, and `expect_screenshot` takes the picture. The loop puts the window's name into a `SCOPED_TRACE`, so a failure says which window it belongs to. Both helpers derive the working folder from the page's parent, which is the workspace root, so the measuring copy and the browser profile stay where they are now.

Moving the exit status assertion into a helper has one consequence: a fatal failure there leaves only the helper and no longer the whole test. The test still fails, and it goes on to the screenshot and the other window, which I find useful when a page breaks in one layout only. The file names of the desktop screenshots keep their form, `report_demo.png` for instance, in case someone looks for them. The phone ones get a suffix, as in `report_demo_phone.png`.

The price is two more Chromium starts for each of the five cases, which seems acceptable for a test that already starts the browser ten times. The rows, packages and numbers should not depend on the width, so I expect the existing comparisons to hold in the desktop window too. Every check made today is still made in the phone's window, and the opening comment has to say that both windows are covered.

@@ -1,8 +1,9 @@
-// The report page of real packer outputs, opened in headless Chromium: it loads without an
-// error, every thumbnail decodes to its picture's width and height scaled down to at most 96
-// pixels on the longer side (or the whole size with --full-size), the page fits a phone's
-// width (the picture table scrolls inside its own frame), and every number on it is the one
-// `list --json` gives. A screenshot of each page is left in the build folder.
+// The report page of real packer outputs, opened in headless Chromium in a phone's and in a
+// desktop's window: it loads without an error, every thumbnail decodes to its picture's width
+// and height scaled down to at most 96 pixels on the longer side (or the whole size with
+// --full-size), the page fits the window's width (the picture table scrolls inside its own
+// frame, as far as its last column), and every number on it is the one `list --json` gives. A
+// screenshot of each page in each window is left in the build folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,7 +28,8 @@
 using testing::ProcessResult;
 
 // Appended to a copy of the page: records script errors and failed loads, and once the page has
-// loaded, what each row, image and package section shows, as JSON in <pre id="measured">.
+// loaded, what each row, image and package section shows and where the picture table ends when it
+// is scrolled to its last column, as JSON in <pre id="measured">.
 constexpr const char* kMeasuringScript = R"(<script>
 var errors = [];
 window.addEventListener('error', function (e) {
@@ -39,10 +41,13 @@
     root.querySelectorAll(selector).forEach(function (e) { found[e.className] = e.textContent; });
     return found;
   };
+  var size_of = function (img) {
+    return [img.complete, img.naturalWidth, img.naturalHeight];
+  };
   var rows = Array.from(document.querySelectorAll('tr[data-name]')).map(function (tr) {
     var row = texts(tr, 'td[class]');
     var img = tr.querySelector('img');
-    row.image = img ? [img.complete, img.naturalWidth, img.naturalHeight] : null;
+    row.image = img ? size_of(img) : null;
     return row;
   });
   var packages = Array.from(document.querySelectorAll('section.package')).map(function (s) {
@@ -54,9 +59,24 @@
     });
     return facts;
   });
+  // Every thumbnail in page order, the sources of converted pictures among them.
+  var thumbnails = document.querySelectorAll('img[src^="data:image/png;base64,"]');
+  var images = Array.from(thumbnails).map(size_of);
+  // Only what a reader can scroll is scrolled: a frame that hides its overflow stays as it is.
+  var table_end = 0;
+  document.querySelectorAll('tr[data-name]').forEach(function (tr) {
+    for (var e = tr.parentElement; e && e !== document.body; e = e.parentElement) {
+      if (/^(auto|scroll)$/.test(getComputedStyle(e).overflowX)) {
+        e.scrollTo({left: e.scrollWidth, behavior: 'instant'});
+      }
+    }
+    var last_cell = tr.lastElementChild.getBoundingClientRect();
+    table_end = Math.max(table_end, Math.floor(last_cell.right));
+  });
   var measured = document.createElement('pre');
   measured.id = 'measured';
   measured.textContent = JSON.stringify({errors: errors, rows: rows, packages: packages,
+    images: images, table_end: table_end,
     page_width: document.documentElement.scrollWidth, window_width: window.innerWidth});
   document.body.appendChild(measured);
 });
@@ -75,8 +95,18 @@
             "--user-data-dir=" + profile.string()};
 }
 
-ProcessResult run_chromium(const fs::path& profile, std::vector<std::string> args) {
+// A browser window that every report page is opened in.
+struct Window {
+    const char* name;
+    const char* size;               // "width,height", as Chromium takes it
+    const char* screenshot_suffix;  // follows the case's name in the screenshot's file name
+};
+constexpr Window kWindows[] = {{"phone", "390,844", "_phone"}, {"desktop", "1200,900", ""}};
+
+ProcessResult run_chromium(const fs::path& profile, const Window& window,
+                           std::vector<std::string> args) {
     std::vector<std::string> all = chromium_flags(profile);
+    all.push_back(std::string("--window-size=") + window.size);
     all.insert(all.end(), args.begin(), args.end());
     return testing::run_program(FRAMESTOW_CHROMIUM, all, profile.parent_path());
 }
@@ -209,6 +239,46 @@
         }
         EXPECT_EQ(section["applications"], applications);
     }
+}
+
+// Opens a copy of the page with the measuring script in `window`, and compares what it shows
+// there with `list --json` and with the sizes of the thumbnails, in page order.
+void expect_shown_as_listed(const fs::path& page, const Window& window, const json& listed,
+                            bool full_size,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& thumbnails) {
+    const fs::path folder = page.parent_path();
+    const fs::path measuring = folder / "measuring.html";
+    testing::write_text(measuring, testing::read_text(page) + kMeasuringScript);
+    const ProcessResult dump =
+        run_chromium(folder / "profile", window,
+                     {"--virtual-time-budget=3000", "--enable-logging=stderr", "--v=0",
+                      "--dump-dom", "file://" + measuring.string()});
+    ASSERT_EQ(dump.exit_status, 0) << dump.err;
+    EXPECT_EQ(dump.err.find(":CONSOLE"), std::string::npos) << dump.err;
+    const json measured = measured_in(dump.out);
+    EXPECT_EQ(measured["errors"], json::array());
+    // The page must not scroll sideways, and the table's last column must be within reach.
+    EXPECT_LE(measured["page_width"], measured["window_width"]);
+    EXPECT_LE(measured["table_end"], measured["window_width"]);
+    json images = json::array();
+    for (const auto& [width, height] : thumbnails) {
+        images.push_back(json::array({true, width, height}));
+    }
+    EXPECT_EQ(measured["images"], images);
+    expect_rows_as_listed(measured["rows"], listed["pictures"], full_size);
+    expect_packages_as_listed(measured["packages"], listed);
+}
+
+// Leaves a screenshot of the page in `window` in the build folder.
+void expect_screenshot(const fs::path& page, const Window& window, const std::string& name) {
+    const fs::path screenshot = fs::path(FRAMESTOW_SCREENSHOT_DIR) /
+                                ("report_" + name + window.screenshot_suffix + ".png");
+    fs::remove(screenshot);
+    const ProcessResult shot =
+        run_chromium(page.parent_path() / "profile", window,
+                     {"--screenshot=" + screenshot.string(), "file://" + page.string()});
+    EXPECT_EQ(shot.exit_status, 0) << shot.err;
+    EXPECT_GT(fs::exists(screenshot) ? fs::file_size(screenshot) : 0, 1000u);
 }
 
 TEST(InspectReportInBrowser, ShowsWhatListGivesWithEveryThumbnail) {
@@ -271,29 +341,11 @@
         }
         EXPECT_EQ(complete_thumbnails(testing::read_text(page)), expected_thumbnails);
 
-        const fs::path measuring = workspace.root() / "measuring.html";
-        testing::write_text(measuring, testing::read_text(page) + kMeasuringScript);
-        // A phone's width: the page must not scroll sideways there.
-        const ProcessResult dump =
-            run_chromium(workspace.root() / "profile",
-                         {"--virtual-time-budget=3000", "--enable-logging=stderr", "--v=0",
-                          "--window-size=390,844", "--dump-dom", "file://" + measuring.string()});
-        ASSERT_EQ(dump.exit_status, 0) << dump.err;
-        EXPECT_EQ(dump.err.find(":CONSOLE"), std::string::npos) << dump.err;
-        const json measured = measured_in(dump.out);
-        EXPECT_EQ(measured["errors"], json::array());
-        EXPECT_LE(measured["page_width"], measured["window_width"]);
-        expect_rows_as_listed(measured["rows"], listed["pictures"], c.full_size);
-        expect_packages_as_listed(measured["packages"], listed);
-
-        const fs::path screenshot =
-            fs::path(FRAMESTOW_SCREENSHOT_DIR) / (std::string("report_") + c.name + ".png");
-        fs::remove(screenshot);
-        const ProcessResult shot = run_chromium(
-            workspace.root() / "profile", {"--screenshot=" + screenshot.string(),
-                                           "--window-size=1200,900", "file://" + page.string()});
-        EXPECT_EQ(shot.exit_status, 0) << shot.err;
-        EXPECT_GT(fs::exists(screenshot) ? fs::file_size(screenshot) : 0, 1000u);
+        for (const Window& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            expect_shown_as_listed(page, window, listed, c.full_size, expected_thumbnails);
+            expect_screenshot(page, window, c.name);
+        }
     }
 }
 
